The report scope dialogs do not say which days a report will cover. When the operator picks "Last Week" or "This Month", the From and To pickers are greyed out but keep their own dates, so the dialog shows dates that the report will not use.

Above the Confirm bar, show in words the chosen persons, the actual days with their count, and the kind of records. Keep it current as the choices change, leave out any of these groups that is missing or hidden, and say so when From is after To. The dialog must not change size as the text changes.

The cause is in `followDates`. It works out whether Range is checked and does nothing more than enable or disable `m_from` and `m_to`. No code writes the days that a choice stands for into the pickers or anywhere else. The operator therefore sees two dates that look like the answer but have nothing to do with the checked choice.

Take a clock on Wednesday, March 5, 2025, with both pickers on that day. The operator checks "Last Week". Under the present lines both pickers turn grey and still read March 5, 2025. The report, however, covers the week before, and the operator has to work that out from a calendar.

The obvious remedy is to write the resolved days into the pickers. I decide against it because `scope()` fills `from` and `to` from those pickers, and an operator who returns to Range expects the range entered earlier to be there. Overwriting the pickers would lose that range and change what callers get from `scope()`. A separate read-only line has neither effect.

The days themselves must come from the same rule that the report uses. `ResolveDates` already turns a scope and today's date into a first and a last day, with weeks starting on Monday, so I call it and do not repeat any calendar arithmetic. If the rule changes one day, the text changes with it. Today comes from `appClock()`, so a test with a manual clock controls the text.

`ResolveDates` also takes a database, which it reads only when all dates are asked for. The dialog holds `m_src`, which is probably not the attendance log. I therefore answer "All dates" before the call, so `m_src` is passed along but never read. Finding the first and last record just to decorate a dialog would also be a poor reason to scan the log.

With the new lines, the "Last Week" example gives "Mon, Feb 24, 2025 to Sun, Mar 2, 2025 (7 days)" for the days, assuming that the resolved week ends on its Sunday. If All is checked for persons and IN/OUT for records, the whole text reads "All persons; Mon, Feb 24, 2025 to Sun, Mar 2, 2025 (7 days); IN/OUT records". The pickers still hold March 5.

A reversed range is the second useful case. With Range checked, From on March 10 and To on March 5, the pickers simply show both dates today. The new text says "No days (From is after To)" as soon as the picker changes. This matters most in the dialogs without working hours, because their check accepts any scope and the operator gets no refusal on Confirm. The refusal in the late dialogs stays as it is. When first and last are the same day, the text shows that date once with "(1 day)".

The Who dialog has a single picker and no date choice, so its days part is just `singleDay`. It also has no records group. For this reason each part is added only if its group box exists in the dialog, which `offered` checks by object name. The persons box carries the name "persons", and the dates and records boxes are "gbDates" and "rgscope".

Hidden groups need the same care. The export commands hide controls by name through `hideControl` before they use the dialog, and the hidden values stay in the scope. A text that still described a hidden group would mention a choice that the operator can neither see nor change. `offered` therefore uses `isVisibleTo` with the dialog as the ancestor. That call gives the right answer before the dialog is shown, whereas `isVisible` would be false for every control at that point. `hideControl` refreshes the text after hiding.

The refresh has to be safe at any moment. The build functions connect their signals before `finish` runs, and `buildDates` itself calls `followDates` while it builds. At that stage `scope()` could dereference controls that do not exist yet, since it uses `m_from` and the option boxes without a null check. `refreshSummary` looks for its label first and returns if there is none. Because `finish` creates the label after every group is built, the label's existence is exactly the condition under which `scope()` can be called. It also means that the class needs no new member, so a free function in the unnamed namespace is enough.

Signals alone do not fill the text when the dialog opens. If the remembered scope equals the values set while building, `setScope` toggles nothing and no signal fires. I therefore refresh once at the end of `setScope`, after the persons choice. This also covers callers that put a scope back later. The extra refreshes while `setScope` is still working are cheap, and the last one wins. In the late dialogs `scope()` also calls `readHours`, so the hour controls must exist by then. They probably do, since `finishLate` receives the finished hours group as its argument.

In `buildPersons` the order of the two calls matters. `loadGroupHours` can end in an error box, and while that box is open the text behind it would still name the previous group. Refreshing first avoids that. The existing rule that only the button being turned on triggers work stays in place, so one change of choice still causes a single load of hours.

The layout is the part most likely to go wrong. `finish` uses `SetFixedSize`, so a label whose size hint follows its text would resize the window on each click. I give the label an ignored horizontal policy, word wrap and a fixed height of two lines, which makes the dialog slightly taller but keeps its size independent of the text. A very long group name can still exceed two lines, so the tooltip repeats the full text. The format is plain text, because a group name containing angle brackets must not be read as markup. Dates use the dialog's locale, as the pickers probably do too.

Tests should hold the clock on a known day and read the label after choosing "Last Week", after setting a reversed range, after choosing a single day and after choosing all dates. They should also hide "gbDates" and expect the days part to disappear, while `scope()` still returns the same `dateChoice`. A further test should switch between choices and compare the dialog's size hint before and after. A last one should check that going from Range to "Last Week" and back leaves both pickers on the dates that were entered.

@@ -6,7 +6,8 @@
  * those fields keep their defaults. Confirm checks the scope (except in overnight mode), focuses
  * the refused control by its object name, or saves the scope and accepts. In the late dialogs, the
  * persons choice and the group combo reload the hours through the virtual readHours/showHours
- * hooks.
+ * hooks. finish also puts a summary line above the bar: it names the persons, the days and the
+ * records chosen, leaves out the groups that are missing or hidden, and follows later changes.
  */
 #include "reports/ui/scope_dialog_base.h"
 
@@ -18,10 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Sets the object name and returns the same pointer, so a widget can be named inline. hideControl
-// and confirm find controls by these names.
+// Sets the object name and returns the same pointer, so a widget can be named inline. hideControl,
+// confirm and the summary line find controls by these names.
 template <typename T>
 T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -78,6 +81,92 @@
 // The index of each caption is its button id, and that id is what is stored as recordFormat.
 const QStringList kFormats = {QStringLiteral(" AM/PMhh:mm:ss"), QStringLiteral(" HH:mm:ss"),
                               QStringLiteral(" AM/PMhh:mm"), QStringLiteral(" HH:mm")};
+
+constexpr const char* kSummaryName = "lbsummary";
+
+// The label for the summary. Its size does not depend on its text: the width is whatever the rest
+// of the dialog needs and the height is always two lines. Otherwise the fixed-size dialog would
+// change its size with every choice. Plain text, because a group name may hold any character.
+QLabel* summaryLine(QWidget* parent) {
+    auto* line = named(new QLabel(parent), kSummaryName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Whether the dialog built this control and nobody hid it. isVisibleTo gives the right answer
+// before the dialog is shown, when isVisible is still false for every control.
+bool offered(const ReportScopeDialog& dialog, const char* name) {
+    const auto* w = dialog.findChild<QWidget*>(QLatin1String(name));
+    return w && w->isVisibleTo(&dialog);
+}
+
+QString personsSummary(const ReportScope& s) {
+    switch (s.persons) {
+        case PersonsChoice::All:
+            return QStringLiteral("All persons");
+        case PersonsChoice::Group:
+            // The group list is empty when the database has no groups.
+            if (s.groupName.isEmpty()) return QStringLiteral("No group");
+            return QStringLiteral("Group %1").arg(s.groupName);
+        case PersonsChoice::List:
+            return QStringLiteral("Persons on the pick list");
+    }
+    return {};
+}
+
+// The days the report will cover, resolved by the same rule as the report itself. All dates are
+// answered before ResolveDates: only for them would it read the database, and src is not the log.
+QString daysSummary(const ReportScopeDialog& dialog, const ReportScope& s, Database& src) {
+    const QLocale locale = dialog.locale();
+    const auto shown = [&locale](const QDate& day) {
+        return locale.toString(day, QStringLiteral("ddd, MMM d, yyyy"));
+    };
+    if (dialog.kind() == ScopeDialog::Who) return shown(s.singleDay);
+    if (s.dateChoice == DateChoice::All) return QStringLiteral("All dates");
+    const auto days = ResolveDates(s, appClock().now().date(), src);
+    if (!days) return days.error().text;
+    if (dayBefore(days->lastDay, days->firstDay))
+        return QStringLiteral("No days (From is after To)");
+    const QString first = shown(dateOfStamp(days->firstDay));
+    if (sameDay(days->firstDay, days->lastDay)) return QStringLiteral("%1 (1 day)").arg(first);
+    // Both ends are covered, so Monday to Sunday counts 7.
+    const qint64 count = dayOf(days->lastDay) - dayOf(days->firstDay) + 1;
+    return QStringLiteral("%1 to %2 (%3 days)")
+        .arg(first, shown(dateOfStamp(days->lastDay)))
+        .arg(count);
+}
+
+QString recordsSummary(const ReportScope& s) {
+    switch (s.records) {
+        case RecordsOfInterest::All:
+            return QStringLiteral("All records");
+        case RecordsOfInterest::Clock:
+            return QStringLiteral("CLOCK records");
+        case RecordsOfInterest::InOut:
+            return QStringLiteral("IN/OUT records");
+    }
+    return {};
+}
+
+// Writes the current choices into the summary line. The build functions can trigger this before
+// finish has made the line; scope() must not run then, because some controls are still missing.
+// The tooltip repeats the text in case a long group name does not fit into the two lines.
+void refreshSummary(const ReportScopeDialog& dialog, Database& src) {
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!line) return;
+    const ReportScope s = dialog.scope();
+    QStringList parts;
+    if (offered(dialog, "persons")) parts << personsSummary(s);
+    if (offered(dialog, "gbDates")) parts << daysSummary(dialog, s, src);
+    if (offered(dialog, "rgscope")) parts << recordsSummary(s);
+    const QString text = parts.join(QStringLiteral("; "));
+    line->setText(text);
+    line->setToolTip(text);
+}
 
 }  // namespace
 
@@ -105,9 +194,15 @@
     // Only the button being turned on reloads hours. A choice change toggles two buttons, and this
     // keeps it to one load.
     connect(m_persons, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) loadGroupHours();
+        if (!on) return;
+        // The summary goes first: loading the hours can stop at an error box.
+        refreshSummary(*this, m_src);
+        loadGroupHours();
     });
-    connect(m_groups, &QComboBox::currentTextChanged, this, [this] { loadGroupHours(); });
+    connect(m_groups, &QComboBox::currentTextChanged, this, [this] {
+        refreshSummary(*this, m_src);
+        loadGroupHours();
+    });
     return g.box;
 }
 
@@ -138,6 +233,7 @@
         auto* g = group(QStringLiteral("Date of interest"), "gbDates", {}, this);
         m_from = datePicker("dpfrom", g);
         (new QVBoxLayout(g))->addWidget(m_from);
+        connect(m_from, &QDateEdit::dateChanged, this, [this] { refreshSummary(*this, m_src); });
         return g;
     }
     auto* g = group(QStringLiteral("Dates of interest"), "gbDates",
@@ -162,6 +258,8 @@
     grid->addWidget(m_from, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("To"), g), 4, 0);
     grid->addWidget(m_to, 4, 1);
+    for (QDateEdit* d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, [this] { refreshSummary(*this, m_src); });
     // ThisWeek is checked before the signal is connected, so followDates is called directly below
     // to set the pickers' enabled state.
     check(m_dates, int(DateChoice::ThisWeek));
@@ -178,6 +276,8 @@
     const bool range = m_dates->checkedId() == int(DateChoice::Range);
     m_from->setEnabled(range);
     m_to->setEnabled(range);
+    // The disabled pickers do not show the days of the other choices; the summary does.
+    refreshSummary(*this, m_src);
 }
 
 // Ids 0 to 2 (ALL, CLOCK, IN/OUT) become RecordsOfInterest in scope(). ALL starts checked.
@@ -190,6 +290,9 @@
                                 QStringLiteral("IN/OUT")};
     for (int i = 0; i < 3; ++i) row->addWidget(radio(m_records, i, captions[i], nullptr, g));
     check(m_records, 0);
+    connect(m_records, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on) refreshSummary(*this, m_src);
+    });
     return g;
 }
 
@@ -251,6 +354,8 @@
     bar->addWidget(cancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(body);
+    // Empty until setScope below fills it.
+    all->addWidget(summaryLine(this));
     all->addLayout(bar);
     // The dialog keeps its size hint and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -319,12 +424,17 @@
         if (i >= 0) m_groups->setCurrentIndex(i);
     }
     check(m_persons, int(s.persons));
+    // A scope equal to what the controls already hold sends no signal, so the summary is
+    // refreshed here in any case.
+    refreshSummary(*this, m_src);
 }
 
 // findChild searches every descendant and takes the first match. An unknown name changes nothing.
-// scope() reads the members, not their visibility, so a hidden value is still reported.
+// scope() reads the members, not their visibility, so a hidden value is still reported. The
+// summary line leaves a hidden group out, since the operator cannot change it there.
 void ReportScopeDialog::hideControl(const QString& objectName) {
     if (auto* w = findChild<QWidget*>(objectName)) w->setVisible(false);
+    refreshSummary(*this, m_src);
 }
 
 void ReportScopeDialog::setFirstInLastOutOnly(bool on) {
